When a text dump test fails, the output rarely says why. A check that looks for a fragment in a dump reports the same huge number twice, and a check on the last character reports one character without the text before it. Whoever reads the failure has to rerun the program by hand to see the dump.

Failing fragment and dump-ending checks should quote the dump, or its last characters, with raw NUL bytes visible. For a missing fragment, they should also show how far it matched. The checks must demand the same as today, and the new failure texts should themselves be tested.

The fragment checks in the dump tests all have the same shape: `EXPECT_NE(dump.find(...), std::string::npos)`. The condition is correct, but the values handed to the macro are two positions, not two texts. When the fragment is absent, `find` returns `npos`, so googletest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The source expression is printed as well, so the wanted fragment can be read there, but the dump that `Tools::Serialize` produced is lost.

The checks on the end of a dump have a similar weakness. `EXPECT_EQ(Tools::Serialize(MDHKTVCM{}).back(), ' ')` compares single characters, so a failure prints something like '0' against ' ' and nothing about the field that came last. Calling `back()` on an empty string is also undefined behaviour, so a dump that came back empty would not even give a dependable failure.

The `MDTickExecution` check reaches its ending through `exec.substr(exec.size() - 30)`. That prints good text as long as the dump has at least 30 characters. With a shorter dump the subtraction wraps around, `substr` throws `std::out_of_range`, and the reader gets an exception instead of the dump. This is the same question as the trailing blank checks, so it should be asked in the same way.

I could append `<< dump` to each assertion. That would show the text, but most of these checks call `Tools::Serialize` inline, so each one would need a local variable or a second call. A raw NUL byte would also come out as a bare `\0`, which looks the same as a backslash followed by a zero, and that byte is exactly what the `MDSnapshotL1` check is about. googletest lets a function return `::testing::AssertionResult` with its own message, which keeps each check to one statement and puts the formatting in one place.

So I want two small functions just ahead of the dump tests. `Contains` answers whether a dump holds a text, and `EndsWith` answers whether it ends in one. Both are used through `EXPECT_TRUE`, so a failure still does not stop the test, as with the present `EXPECT_NE` and `EXPECT_EQ`. They quote strings with `::testing::PrintToString`, which wraps them in quotation marks and writes a NUL as a visible `\0`.

Quoting the whole dump is not quite enough for `Contains`. The `MDOrderQueue` dump lists 50 volumes, and finding one wrong character by eye in such a line is slow. The function therefore also looks for the longest start of the wanted text that does occur, and reports its length, its offset, what the dump has after it and what the text goes on with. The whole dump follows as the last line of the message.

Take the queue check that wants "order_time:0 side: order_price:0", and suppose `side` began to print a raw NUL. The present line would print 18446744073709551615 against itself. With `Contains`, the message says that the first 18 characters of the text are found, that the dump goes on with `\0 order_price:0`, and that the text goes on with ` order_price:0`. The cause can be read straight from that.

For a trailing blank, suppose the `MDHKTVCM` dump lost its last character and ended in a zero. Today the failure shows '0' and ' ' only. With `EndsWith` it shows the wanted `" "` and the last characters of the dump, up to 48 of them, so the final field name is normally in view. I limit the quote there because only the end matters, and the same limit applies to the excerpt after the partial match in `Contains`.

The search for the longest start shortens the text by one character at a time until `find` succeeds. It has to terminate: the empty string is found at offset 0 in any dump, including an empty one. An empty wanted text never reaches the loop, because the first `find` already succeeds for it, so the length cannot go below zero. The excerpt is safe too, since the offset plus the matched length is at most the size of the dump, and `substr` accepts a start equal to the size.

If the longest start occurs more than once, the message reports the first occurrence. That may not be the place the reader has in mind, for instance when a field name also appears as the tail of another one. I accept this because the whole dump is printed below, and ranking the candidates would make a test helper harder to trust than the code it serves.

`EndsWith` compares the sizes before it compares the characters, so an empty or short dump gives an ordinary failure instead of undefined behaviour or an exception. For the `MDTickExecution` ending, the wanted text is itself 30 characters long, so asking whether the dump ends in it is equivalent to the present `substr` comparison. Only the comment that speaks of the last 30 characters needs new words.

The conditions must not become looser. `Contains` succeeds exactly when `find` returns something other than `npos`, and `EndsWith` with a one-character text succeeds exactly when the last character is that one. The `MDSnapshotL1` fragment with the embedded NUL needs care: it has to remain a `std::string` literal with the `s` suffix, since a plain literal converted to `std::string` would stop at the NUL and the check would quietly shrink.

The messages deserve a test of their own, because they are otherwise produced only on the day something breaks. A dump of "time:0 side:", a NUL and " price:0", searched for "side: price:0", should report 5 matched characters at offset 7, and I can pin the complete message. For the ending, "a:0" without its blank pins the short form, and 60 equal characters pin the cut at 48. Two calls with an empty dump should simply fail, which covers the end of the search loop and the size comparison.

No new include is needed, since googletest and `<string>` already provide what the two functions use. The whole-dump comparisons with `EXPECT_EQ` on strings can stay as they are, because googletest already prints both texts for them. The effect is confined to what a failing run prints: the expectations on `Tools::Serialize` keep their texts and their order.

@@ -173,6 +173,70 @@
 
 // Dumps --------------------------------------------------------------------
 
+// The most characters of a dump that a failure message quotes as an excerpt.
+constexpr size_t kExcerptLength = 48;
+
+// Whether `dump` contains `text`. A failure quotes `text`, tells how much of its start the dump
+// does contain and how both go on from there, and ends with the whole dump. Quoted text is
+// escaped, so a raw NUL byte shows as \0.
+::testing::AssertionResult Contains(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest start of `text` in the dump. The empty start is in any dump, so the loop ends.
+  size_t matched = text.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    --matched;
+    at = dump.find(text.substr(0, matched));
+  }
+  return ::testing::AssertionFailure()
+         << "missing text: " << ::testing::PrintToString(text) << "\n"
+         << "its first " << matched << " characters are at offset " << at << ", followed by "
+         << ::testing::PrintToString(dump.substr(at + matched, kExcerptLength)) << "\n"
+         << "the text goes on with " << ::testing::PrintToString(text.substr(matched)) << "\n"
+         << "whole dump: " << ::testing::PrintToString(dump);
+}
+
+// Whether `dump` ends in `end`; an empty dump is a plain failure. A failure quotes `end` and the
+// last characters of the dump, escaped as above.
+::testing::AssertionResult EndsWith(const std::string& dump, const std::string& end) {
+  if (dump.size() >= end.size() &&
+      dump.compare(dump.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t from = dump.size() > kExcerptLength ? dump.size() - kExcerptLength : 0;
+  return ::testing::AssertionFailure()
+         << "wanted at the end: " << ::testing::PrintToString(end) << "\n"
+         << "last characters of the dump: " << ::testing::PrintToString(dump.substr(from));
+}
+
+TEST(HrvToolsDumpChecks, MissingTextShowsHowFarItMatched) {
+  // The dump has a raw NUL after "side:" where the wanted text has none.
+  const std::string dump = "time:0 side:\0 price:0"s;
+  EXPECT_TRUE(Contains(dump, "side:\0 price:0"s));
+  const ::testing::AssertionResult missing = Contains(dump, "side: price:0");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing text: \"side: price:0\"\n"
+               "its first 5 characters are at offset 7, followed by \"\\0 price:0\"\n"
+               "the text goes on with \" price:0\"\n"
+               "whole dump: \"time:0 side:\\0 price:0\"");
+  EXPECT_FALSE(Contains("", "side:"));
+}
+
+TEST(HrvToolsDumpChecks, WrongEndShowsTheLastCharacters) {
+  EXPECT_TRUE(EndsWith("a:0 ", " "));
+  const ::testing::AssertionResult no_blank = EndsWith("a:0", " ");
+  EXPECT_FALSE(no_blank);
+  EXPECT_STREQ(no_blank.message(),
+               "wanted at the end: \" \"\nlast characters of the dump: \"a:0\"");
+  // Of 60 characters only the last 48 are quoted.
+  const ::testing::AssertionResult cut = EndsWith(std::string(60, 'x'), " ");
+  EXPECT_EQ(std::string(cut.message()),
+            "wanted at the end: \" \"\nlast characters of the dump: \"" + std::string(48, 'x') +
+                "\"");
+  EXPECT_FALSE(EndsWith("", " "));
+}
+
 TEST(HrvToolsDump, AllZeroKLine) {
   MDKLine k{};
   // A zero code prints as nothing after its colon. Fields are separated by one space, with none at
@@ -185,7 +249,7 @@
   k.close_price = -5;
   // 47 characters reach through "orig_time:", so the code prints as its six characters.
   EXPECT_EQ(Tools::Serialize(k).substr(0, 47), "market_type:101 security_code:600000 orig_time:");
-  EXPECT_NE(Tools::Serialize(k).find("close_price:-5 "), std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(k), "close_price:-5 "));
 }
 
 TEST(HrvToolsDump, OneCharacterFieldsInFormsCAndR) {
@@ -194,16 +258,15 @@
   const std::string dump = Tools::Serialize(q);
   // In this dump a zero side prints as nothing, while below a zero variety_category prints a raw
   // NUL byte. The two one-character fields take different forms.
-  EXPECT_NE(dump.find("order_time:0 side: order_price:0"), std::string::npos);
-  EXPECT_NE(dump.find("volume:0|0|0|"), std::string::npos);
+  EXPECT_TRUE(Contains(dump, "order_time:0 side: order_price:0"));
+  EXPECT_TRUE(Contains(dump, "volume:0|0|0|"));
   // volume[49] is the last entry, so the array ends in 7 just before channel_no.
-  EXPECT_NE(dump.find("|0|7 channel_no:0"), std::string::npos);
+  EXPECT_TRUE(Contains(dump, "|0|7 channel_no:0"));
 
   MDSnapshotL1 l1{};
-  EXPECT_NE(Tools::Serialize(l1).find("security_code: variety_category:\0 orig_time:0"s),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(l1), "security_code: variety_category:\0 orig_time:0"s));
   l1.variety_category = '1';
-  EXPECT_NE(Tools::Serialize(l1).find("variety_category:1 orig_time:0"), std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(l1), "variety_category:1 orig_time:0"));
 }
 
 TEST(HrvToolsDump, FullWidthTextIsCutAtItsWidth) {
@@ -211,8 +274,8 @@
   std::memset(t.english_name, 'E', sizeof(t.english_name));
   t.market_type = 101;
   // 128 E's with no terminator are cut at the field's width before market_type.
-  EXPECT_NE(Tools::Serialize(t).find("english_name:" + std::string(128, 'E') + " market_type:101"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(t),
+                       "english_name:" + std::string(128, 'E') + " market_type:101"));
 }
 
 TEST(HrvToolsDump, FloatingPointForms) {
@@ -225,17 +288,17 @@
             "inner_code: security_code: ex_date:0 ex_factor:0.10000000000000001 cum_factor:nan");
   f.ex_factor = 0.5;
   f.cum_factor = -std::numeric_limits<double>::infinity();
-  EXPECT_NE(Tools::Serialize(f).find("ex_factor:0.5 cum_factor:-inf"), std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(f), "ex_factor:0.5 cum_factor:-inf"));
   f.cum_factor = -std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(Tools::Serialize(f).find("cum_factor:-nan"), std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(f), "cum_factor:-nan"));
 
   MDStockInfo s{};
   s.eps = 1.5;
   // eps in MDStockInfo prints with six decimals, unlike the ex-factor doubles. Empty one-character
   // fields before it print nothing after their colons.
-  EXPECT_NE(Tools::Serialize(s).find(" eps:1.500000 eps_cell:0.000000"), std::string::npos);
-  EXPECT_NE(Tools::Serialize(s).find("noprofit: weighted_voting_rights: registration_flag: eps"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(s), " eps:1.500000 eps_cell:0.000000"));
+  EXPECT_TRUE(Contains(Tools::Serialize(s),
+                       "noprofit: weighted_voting_rights: registration_flag: eps"));
 }
 
 TEST(HrvToolsDump, OrderAndTrailingBlankFollowEachRecordsTable) {
@@ -244,7 +307,7 @@
   index.last_index = cn.last_index = 3;
   // The two dumps match in order and content; the CN record only adds a trailing blank.
   EXPECT_EQ(Tools::Serialize(cn), Tools::Serialize(index) + " ");
-  EXPECT_EQ(Tools::Serialize(index).back(), '0');
+  EXPECT_TRUE(EndsWith(Tools::Serialize(index), "0"));
 
   MDTickExecution e{};
   e.market_type = -1;
@@ -253,17 +316,16 @@
   const std::string exec = Tools::Serialize(e);
   // Signed in the dump: market_type -1 prints as -1, where the CSV row writes 4294967295.
   EXPECT_EQ(exec.substr(0, 14), "market_type:-1");
-  // The last 30 characters are biz_index and variety_category, with no trailing blank.
-  EXPECT_EQ(exec.substr(exec.size() - 30), "biz_index:7 variety_category:2");
-  EXPECT_NE(exec.find("appl_seq_num:0 channel_no:0 exec_time:0"), std::string::npos);
+  // The dump ends in biz_index and variety_category, with no trailing blank.
+  EXPECT_TRUE(EndsWith(exec, "biz_index:7 variety_category:2"));
+  EXPECT_TRUE(Contains(exec, "appl_seq_num:0 channel_no:0 exec_time:0"));
 
   MDHKTSnapshot h{};
   for (int i = 0; i < 5; ++i) h.bid_price[i] = i + 1;
   // HKT bid arrays hold five values each.
-  EXPECT_NE(Tools::Serialize(h).find("nominal_price:0 bid_price:1|2|3|4|5 bid_volume:0|0|0|0|0"),
-            std::string::npos);
-  EXPECT_NE(Tools::Serialize(h).find("offer_price_limit_down:0 total_volume_trade:0"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(h),
+                       "nominal_price:0 bid_price:1|2|3|4|5 bid_volume:0|0|0|0|0"));
+  EXPECT_TRUE(Contains(Tools::Serialize(h), "offer_price_limit_down:0 total_volume_trade:0"));
 
   MDHKTRealtimeLimit r{};
   r.threshold_amount = 5;
@@ -279,15 +341,14 @@
   EXPECT_EQ(Tools::Serialize(fut).substr(0, 29), "security_code: market_type:0 ");
   MDOptionSnapshot opt{};
   opt.contract_type = 'C';
-  EXPECT_NE(Tools::Serialize(opt).find("ref_price:0 contract_type:C expire_date:0 "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Tools::Serialize(opt), "ref_price:0 contract_type:C expire_date:0 "));
   // These records' dumps end with a blank, while MDSnapshotL2 ends in its last value, 0.
-  EXPECT_EQ(Tools::Serialize(MDHKTVCM{}).back(), ' ');
-  EXPECT_EQ(Tools::Serialize(MDHKTProductStatus{}).back(), ' ');
-  EXPECT_EQ(Tools::Serialize(MDCSIIndexSnapshot{}).back(), ' ');
-  EXPECT_EQ(Tools::Serialize(MDAfterHourFixedPriceSnapshot{}).back(), ' ');
-  EXPECT_EQ(Tools::Serialize(MDCodeTableRecord{}).back(), ' ');
-  EXPECT_EQ(Tools::Serialize(MDSnapshotL2{}).back(), '0');
+  EXPECT_TRUE(EndsWith(Tools::Serialize(MDHKTVCM{}), " "));
+  EXPECT_TRUE(EndsWith(Tools::Serialize(MDHKTProductStatus{}), " "));
+  EXPECT_TRUE(EndsWith(Tools::Serialize(MDCSIIndexSnapshot{}), " "));
+  EXPECT_TRUE(EndsWith(Tools::Serialize(MDAfterHourFixedPriceSnapshot{}), " "));
+  EXPECT_TRUE(EndsWith(Tools::Serialize(MDCodeTableRecord{}), " "));
+  EXPECT_TRUE(EndsWith(Tools::Serialize(MDSnapshotL2{}), "0"));
 }
 
 TEST(HrvToolsDump, FactorTextsAndSmallFormatters) {
